The wallpaper cache tests do not cover what the settings window does around its own lifetime: it warms the desktop picture up before showing the home page, and releases the decoded copy some time after closing. A mistake there would either keep a large image in memory or leave the preview without one.

Please cover both. Releasing should drop the stored picture, make the next request for it decode again and leave a running load alone, whether or not a picture is stored. A warmed-up picture should reach the preview without a second decode.

DesktopWallpaperPreviewCache holds one decoded picture for the settings window, and two of its functions exist only for the life of that window. warmUp() starts a load and drops the returned task, so that the preview finds the picture ready. releasePicture() drops the decoded picture after the window has closed. The tests here exercise loadTask(), loadCurrentTask() and the stored entry, but they call neither of those two functions. Whether a test elsewhere does so still has to be checked, but this is the natural place for both.

The promise behind releasePicture() has several parts. It clears the entry, it leaves a load in flight running, and the next request decodes the picture again. The cache also promises that nothing except releasePicture() clears the entry. A plausible mistake is to reset the in-flight load together with the entry, which would leave a waiter with no picture. Another is to clear nothing, which would keep the memory that the release is meant to free.

The first test is the right place for the simple case, because it ends with picture A stored and answering a third waiter. At that point decoder.decodes() is 1, and w3 receives an image with the cacheKey of red. If the cache is now released, entry() and cachedImage(a) have to be empty, and another loadTask(a) has to raise decodes() to 2. I complete request 1 with a separately built image named again and compare cache keys. Both images are filled with Qt::red, so comparing colours could not tell a fresh decode from the old picture, whereas the cacheKey can.

A release can also arrive before anything has been stored. The superseding test passes through exactly that state: A's late result has been dropped, entry() is empty and inFlightURL() is b. Calling releasePicture() there must leave inFlightURL() at b. The existing lines that follow complete request 1 and require waitsForB to hold a value and the entry to have key b, so they already prove that B's load survives the release. Only the call and one check are needed.

The more demanding case is a release with one picture stored and another one loading. The test about failures ends in that state, with A in the entry and the retry of B running as the third decode. I attach a waiter through loadTask(b), which joins the running retry, and then release. A must be gone, while inFlightURL() stays at b. Completing request 2 with a blue picture then has to give the waiter a value and store b, with decodes() still at 3.

The position of that block matters. The check that cachedImage(touched) is empty only means something while A is stored, because an empty cache would miss any key. The release therefore has to come after it. I also assert that cachedImage(a) does have a picture just before the release. This shows that the miss for touched comes from the changed modification time, and that the release has something to drop.

The FIFO case offers the opposite check. Its load ends without a picture, and currentDesktopURL() becomes empty, yet the picture decoded earlier should still be in the entry, because a failed load does not replace it. The present lines check none.value and the located key but not the entry. I pin the entry's path to the earlier file, release, and expect the entry to be empty. This separates losing the located picture from losing the decoded one.

Warm-up needs a test of its own, since it has to start from an empty cache. It uses a regular file, a FakeDesktopBackgroundLocator and a LocatorInstall. Locating runs on a worker thread, so the test waits with settleUntil() until decodes() is 1 instead of relying on the virtual clock alone. After request 0 is completed with green, the entry must have the file's path, although nobody kept the task. A later loadCurrentTask() must then deliver an image with green's cacheKey while decodes() stays at 1.

I considered putting all the release cases into one separate test. That would repeat the set-up that four existing tests already perform, such as a superseded load or a failed one followed by a retry. Continuing from those states is shorter and keeps each release next to the behaviour it must not disturb. I also leave isLocating() out of the warm-up test, because the outcome that matters to the preview is the picture and the number of decodes.

Every expectation rests on the documented behaviour of the cache or on what the neighbouring checks already rely on, so the program itself needs no change. The new cases use only Waiter, ManualDecoder and the other helpers already in use here, and no include is needed. The existing checks keep their order and their values, including the count of one decode after the FIFO, because a release does not ask the decoder for anything.

@@ -65,6 +65,20 @@
     EXPECT_EQ(decoder.decodes(), 1);
     ASSERT_TRUE(w3.value);
     EXPECT_EQ(w3.value->cacheKey(), red.cacheKey());
+
+    // Once released, the picture is decoded again for the next request.
+    Cache::releasePicture();
+    EXPECT_FALSE(Cache::entry());
+    EXPECT_FALSE(Cache::cachedImage(a));
+    Waiter w4;
+    w4.attach(Cache::loadTask(a));
+    ASSERT_EQ(decoder.decodes(), 2);
+    // The same colour as before, so only the cacheKey can tell the new picture from the old one.
+    const QImage again = ManualDecoder::picture(Qt::red);
+    decoder.complete(1, again);
+    clock.runPending();
+    ASSERT_TRUE(w4.value);
+    EXPECT_EQ(w4.value->cacheKey(), again.cacheKey());
 }
 
 TEST(WallpaperCacheTest, ANewerPictureSupersedesTheRunningLoad)
@@ -89,6 +103,9 @@
     // place. Otherwise B's request would be forgotten while it still runs.
     EXPECT_FALSE(Cache::entry());
     EXPECT_EQ(Cache::inFlightURL(), b);
+    // With no picture stored there is nothing to release, and B's load goes on.
+    Cache::releasePicture();
+    EXPECT_EQ(Cache::inFlightURL(), b);
     decoder.complete(1, ManualDecoder::picture(Qt::blue));
     clock.runPending();
     ASSERT_TRUE(waitsForB.value);
@@ -134,6 +151,20 @@
     // to miss the cache.
     touched.modifiedMsecs += 1;
     EXPECT_FALSE(Cache::cachedImage(touched));
+
+    // Releasing drops A, but the retry of B goes on and still fills the entry.
+    ASSERT_TRUE(Cache::cachedImage(a));
+    Waiter waitsForRetry;
+    waitsForRetry.attach(Cache::loadTask(b)); // joins the running retry
+    Cache::releasePicture();
+    EXPECT_FALSE(Cache::entry());
+    EXPECT_EQ(Cache::inFlightURL(), b);
+    decoder.complete(2, ManualDecoder::picture(Qt::blue));
+    clock.runPending();
+    EXPECT_EQ(decoder.decodes(), 3);
+    EXPECT_TRUE(waitsForRetry.value);
+    ASSERT_TRUE(Cache::entry());
+    EXPECT_EQ(Cache::entry()->key, b);
 }
 
 TEST(WallpaperCacheTest, LocatesOnThePoolThenLoadsOnlyRegularFiles)
@@ -174,6 +205,11 @@
     ASSERT_TRUE(settleUntil(clock, [&] { return none.calls == 1; }));
     EXPECT_FALSE(none.value);
     EXPECT_FALSE(Cache::currentDesktopURL());
+    // The picture decoded earlier outlives the failed load; only a release drops it.
+    ASSERT_TRUE(Cache::entry());
+    EXPECT_EQ(Cache::entry()->key.path, path);
+    Cache::releasePicture();
+    EXPECT_FALSE(Cache::entry());
     // Still the one decode from before: the FIFO was turned away before the decoder was asked.
     EXPECT_EQ(decoder.decodes(), 1);
     EXPECT_FALSE(Cache::keyForPath(fifo));
@@ -248,4 +284,33 @@
     EXPECT_FALSE(Cache::loadDownsampledImage(dir.filePath(QStringLiteral("missing.png")), 1080));
 }
 
+TEST(WallpaperCacheTest, WarmUpMakesThePictureReadyForThePreview)
+{
+    VirtualScheduler clock;
+    ManualDecoder decoder;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wall.png"));
+    TestSupport::writeFile(path, "not really a picture");
+    FakeDesktopBackgroundLocator locator;
+    locator.setPath(path);
+    const LocatorInstall install(&locator);
+
+    // Nobody holds the load that warmUp() starts, yet it must run to its end.
+    Cache::warmUp();
+    ASSERT_TRUE(settleUntil(clock, [&] { return decoder.decodes() == 1; }));
+    const QImage green = ManualDecoder::picture(Qt::green);
+    decoder.complete(0, green);
+    clock.runPending();
+    ASSERT_TRUE(Cache::entry());
+    EXPECT_EQ(Cache::entry()->key.path, path);
+
+    // The preview then gets that very picture, without a second decode.
+    Waiter preview;
+    preview.attach(Cache::loadCurrentTask());
+    ASSERT_TRUE(settleUntil(clock, [&] { return preview.calls == 1; }));
+    ASSERT_TRUE(preview.value);
+    EXPECT_EQ(preview.value->cacheKey(), green.cacheKey());
+    EXPECT_EQ(decoder.decodes(), 1);
+}
+
 } // namespace
